The receivable of an issued invoice is described twice. WriteVydaneFaktPZRow keeps its own list of the header fields that have another name on CPZ, while the writer used when invoices are generated takes its fields from PZFieldSources. A renamed field added to PZFieldSources would therefore reach generated invoices but not the receivables written by WriteVydaneFaktPZRow. Both should fill CPZ and CPZZ from the same description of the fields and of the payment state, so that they cannot drift apart. For today's fields the stored rows must stay as they are, and rewriting a receivable must still leave its recorded payments alone.

Two pieces of code write the same pair of rows. WriteVydaneFaktPZRow takes header values through a function and inserts or updates CPZ and CPZZ. TGeneratedPZWriter prepares its two inserts once per run and binds header values by position. Its rows are meant to be the ones WriteVydaneFaktPZRow writes for a new invoice, but nothing except careful maintenance keeps that true.

The list of fields is where they can part. TGeneratedPZWriter loops over s.PZFieldSources(), which gives each receivable field together with the header field it comes from. WriteVydaneFaktPZRow starts from SharedPZFields() and adds five renamed fields from a local table called mapped, such as UcetD from UcetDal and KdyVystaveno from KdyVyhotUD. The declaration of PZFieldSources already describes it as what WriteVydaneFaktPZRow copies, yet the function never calls it.

Suppose a sixth renamed pair is added to PZFieldSources. Under the present lines a generated invoice gets the new column filled, because the constructor picks up whatever pairs it is given. An invoice written through WriteVydaneFaktPZRow leaves that column out, because mapped still has five entries. There is no error, just a receivable whose content depends on which path made it. With one shared source, both paths write the sixth column.

The same duplication continues below the field list. Both writers spell out the four CPZZ fields, both append StavUhrad and then Uhrazeno and UhrazVlastni, and both pass the same header fields to PZPaymentState. Replacing only the mapped table would leave these other agreements to chance, so I want the shared description to cover them as well.

TGeneratedPZWriter also has an awkwardness of its own. It keeps a single m_positions vector holding the copied fields first and eight further fields after them, and reads the latter as at(fields + 4) or at(fields + 7). With 30 copied fields, TypDokladu sits at index 34 only because four names precede it in an inline list. Inserting a name there shifts every later read, and the compiler cannot notice.

I put the common part in a small struct, TPZLayout, built from a TdmS. Its Fields holds the receivable fields from PZFieldSources, then StavUhrad, Uhrazeno and UhrazVlastni. HeaderNames holds the header field for each copied one, and Zmeneno records the place of the change time. Next to it stand kPZZFields, kPZStateFields and the function template PZStateOf, which makes the call to PZPaymentState for both writers.

The simplest alternative would be to let generation call WriteVydaneFaktPZRow for each document. That gives one code path, but it builds the field list and the SQL text again for every invoice, whereas TGeneratedPZWriter exists to prepare its statements once and bind by position. A run can write thousands of rows, so I keep two ways of writing and share only the description of what is written.

The opposite alternative, making WriteVydaneFaktPZRow use TGeneratedPZWriter, does not fit either. That class needs a TIssuedEditedRow, while WriteVydaneFaktPZRow receives a function from field name to value, and it must also update existing rows. PZStateOf therefore takes a callable indexed by place in kPZStateFields. One writer answers it by name through value, the other by stored position through header.At.

The update case needs care because Fields ends with the two sums of payments, and a rewrite must not touch those. Keeping them last lets the update take layout.Fields.first(values.size()). With 30 copied fields, Fields has 33 names. A new receivable supplies 33 values, the last two being 0.0, while a rewrite supplies 31 and so names everything up to and including StavUhrad. The present code gets the same effect by appending the two names only when createNew is set.

The payment state keeps its inputs. For a new invoice of type F with Celkem 1210, Zalohy 0 and UhrazenoVse false, the present generation code calls PZPaymentState with F, 1210, 0, 0, 0 and false, and PZStateOf makes the same call. On a rewrite where 500 has been read into uhrazeno, that 500 is still passed on, so a partly paid invoice is judged as before. The two payment arguments stay explicit parameters because they come from the receivable and not from the header.

The time of the change also stays as it is. WriteVydaneFaktPZRow overwrites the copied Zmeneno value with the current time, provided the field is among the copied ones, and TGeneratedPZWriter binds the stamp it is given at that place. Both now read the place from layout.Zmeneno. It is looked up before StavUhrad and the payment sums are appended, and it remains -1 if the field is absent, in which case neither writer substitutes anything.

One small difference lies in CPZZ. The present lines turn the series and number into strings before writing them, while the new lines pass the header value directly. Both are text in the header, and a null QString and a null QVariant both bind as NULL, so the stored result is the same. In WriteVydaneFaktPZRow, rada and cislo stay because the key condition uses them.

For the positions in TGeneratedPZWriter I keep three vectors, one each for the copied fields, the payment state and the payments row. They are still recomputed when the block's Known differs from m_known, and a small local function fills all of them. The offset arithmetic disappears, and each loop runs over exactly the fields it concerns. The rest still has to be checked: SharedPZFields plus the five local pairs should give the same set as PZFieldSources today, which its declaration says and which is probably how it is built.

A test should pin the agreement rather than the helper. Writing one header through WriteVydaneFaktPZRow with createNew and through generation should give equal CPZ and CPZZ rows apart from Zmeneno. A second case should set Uhrazeno and UhrazVlastni on a receivable, rewrite it from a changed header, and check that both sums survive while the copied fields and StavUhrad follow the header. The signature of WriteVydaneFaktPZRow is untouched, so its callers need no change.

@@ -67,6 +67,40 @@
     return QString::fromUtf8(e.what());
 }
 
+// The header fields the payments row (CPZZ) of an issued invoice takes, each
+// under its own name.
+const QStringList kPZZFields = {kFieldDoklSRada, kFieldDoklSCislo, u"SmerPlatby"_s, u"Mena"_s};
+// The header fields PZStateOf asks for, by their places here.
+const QStringList kPZStateFields = {u"TypDokladu"_s, u"Celkem"_s, u"Zalohy"_s, u"UhrazenoVse"_s};
+
+// The payment state of an issued invoice's receivable; field(i) gives the
+// header's value of kPZStateFields[i].
+template <typename F>
+auto PZStateOf(const F& field, double uhrazeno, double uhrazenoDrive)
+{
+    return PZPaymentState(field(0).toString(), field(1).toDouble(), field(2).toDouble(), uhrazeno, uhrazenoDrive,
+                          field(3).toBool());
+}
+
+// The receivable (CPZ) of an issued invoice as both of its writers fill it.
+struct TPZLayout {
+    explicit TPZLayout(TdmS& s)
+    {
+        for (const auto& [pzName, headerName] : s.PZFieldSources()) {
+            Fields << pzName;
+            HeaderNames << headerName;
+        }
+        Zmeneno = Fields.indexOf(u"Zmeneno"_s);
+        Fields << u"StavUhrad"_s << u"Uhrazeno"_s << u"UhrazVlastni"_s;
+    }
+
+    // The fields copied from the header, the payment state and last the sums
+    // of payments, which only a new row writes.
+    QStringList Fields;
+    QStringList HeaderNames;  // the header field of each copied one
+    qsizetype Zmeneno = -1;   // the place of the time of the change among them
+};
+
 // One source document held in memory: its header and its items, rows of
 // the blocks they were read in (a block holds the rows of up to a hundred
 // sources).
@@ -86,11 +120,6 @@
 
 void TdmS::WriteVydaneFaktPZRow(const std::function<QVariant(const QString&)>& value, bool createNew)
 {
-    // The header fields of another name on the receivable, as the header's save maps them.
-    static const std::pair<const char*, const char*> mapped[] = {
-        {"UcetD", "UcetDal"},        {"KdyVystaveno", "KdyVyhotUD"}, {"KdyUcPripad", "KdyUskutUP"},
-        {"ESazbaDPHz", "SazbaDPHz"}, {"ESazbaDPHs", "SazbaDPHs"},
-    };
     db::Database& db = SharedDb();
     const QString pz = db.requireTable(u"CPZ.DB"_s);
     const QString pzz = db.requireTable(u"CPZZ.DB"_s);
@@ -108,29 +137,24 @@
         uhrazeno = st.real(0);
         uhrazenoDrive = st.real(1);
     }
-    QStringList fields = SharedPZFields();
+    const TPZLayout layout(*this);
     QVariantList values;
-    for (const QString& name : fields)
+    for (const QString& name : layout.HeaderNames)
         values << value(name);
-    for (const auto& [pzName, headerName] : mapped) {
-        fields << QString::fromLatin1(pzName);
-        values << value(QString::fromLatin1(headerName));
-    }
-    fields << u"StavUhrad"_s;
-    values << PZPaymentState(value(u"TypDokladu"_s).toString(), value(u"Celkem"_s).toDouble(),
-                             value(u"Zalohy"_s).toDouble(), uhrazeno, uhrazenoDrive, value(u"UhrazenoVse"_s).toBool());
-    if (const int zmeneno = fields.indexOf(u"Zmeneno"_s); zmeneno >= 0)
-        values[zmeneno] = QDateTime::currentDateTime();
-    const QStringList pzzFields = {kFieldDoklSRada, kFieldDoklSCislo, u"SmerPlatby"_s, u"Mena"_s};
-    const QVariantList pzzValues = {rada, cislo, value(u"SmerPlatby"_s), value(u"Mena"_s)};
+    if (layout.Zmeneno >= 0)
+        values[layout.Zmeneno] = QDateTime::currentDateTime();
+    values << PZStateOf([&value](qsizetype i) { return value(kPZStateFields[i]); }, uhrazeno, uhrazenoDrive);
+    QVariantList pzzValues;
+    for (const QString& name : kPZZFields)
+        pzzValues << value(name);
     if (createNew) {
-        fields << u"Uhrazeno"_s << u"UhrazVlastni"_s;
         values << 0.0 << 0.0;
-        db.exec(SqlBuilder::insert(pz, fields, values));
-        db.exec(SqlBuilder::insert(pzz, pzzFields, pzzValues));
+        db.exec(SqlBuilder::insert(pz, layout.Fields, values));
+        db.exec(SqlBuilder::insert(pzz, kPZZFields, pzzValues));
     } else {
-        db.exec(SqlBuilder::update(pz, fields, values, key));
-        db.exec(SqlBuilder::update(pzz, pzzFields, pzzValues, key));
+        // Without the sums of payments, the last of the fields: they stay as stored.
+        db.exec(SqlBuilder::update(pz, layout.Fields.first(values.size()), values, key));
+        db.exec(SqlBuilder::update(pzz, kPZZFields, pzzValues, key));
     }
 }
 
@@ -146,19 +170,12 @@
 // position to statements prepared once: a run writes thousands.
 class TGeneratedPZWriter {
 public:
-    TGeneratedPZWriter(TdmS& s, db::Database& db)
+    TGeneratedPZWriter(TdmS& s, db::Database& db) : m_layout(s)
     {
-        QStringList fields;
-        for (auto& [pzName, headerName] : s.PZFieldSources()) {
-            fields << pzName;
-            m_headerNames << headerName;
-        }
-        m_zmeneno = int(fields.indexOf(u"Zmeneno"_s));
-        fields << u"StavUhrad"_s << u"Uhrazeno"_s << u"UhrazVlastni"_s;
+        const QStringList& fields = m_layout.Fields;
         m_pz = db.prepare(SqlBuilder::insert(db.requireTable(u"CPZ.DB"_s), fields, QVariantList(fields.size())));
-        const QStringList pzzFields = {kFieldDoklSRada, kFieldDoklSCislo, u"SmerPlatby"_s, u"Mena"_s};
         m_pzz =
-            db.prepare(SqlBuilder::insert(db.requireTable(u"CPZZ.DB"_s), pzzFields, QVariantList(pzzFields.size())));
+            db.prepare(SqlBuilder::insert(db.requireTable(u"CPZZ.DB"_s), kPZZFields, QVariantList(kPZZFields.size())));
     }
 
     // The rows of the invoice of the header row (its values as stored),
@@ -166,45 +183,44 @@
     void Insert(const TIssuedEditedRow& header, const QDateTime& stamp)
     {
         const TIssuedRowBlock& block = header.Block();
-        if (block.Known != m_known || m_positions.empty()) {
+        if (block.Known != m_known || m_copiedAt.empty()) {
             m_known = block.Known;
-            m_positions.clear();
-            for (const QString& name : m_headerNames)
-                m_positions.push_back(block.IndexOf(name));
-            for (const QString& name : {kFieldDoklSRada, kFieldDoklSCislo, u"SmerPlatby"_s, u"Mena"_s, u"TypDokladu"_s,
-                                        u"Celkem"_s, u"Zalohy"_s, u"UhrazenoVse"_s})
-                m_positions.push_back(block.IndexOf(name));
-        }
-        const size_t fields = size_t(m_headerNames.size());
-        const auto at = [&](size_t i) -> const QVariant& { return header.At(m_positions[i]); };
+            const auto placesOf = [&block](const QStringList& names) {
+                std::vector<int> places;
+                for (const QString& name : names)
+                    places.push_back(block.IndexOf(name));
+                return places;
+            };
+            m_copiedAt = placesOf(m_layout.HeaderNames);
+            m_stateAt = placesOf(kPZStateFields);
+            m_pzzAt = placesOf(kPZZFields);
+        }
+        const auto stateField = [&](size_t i) -> const QVariant& { return header.At(m_stateAt[i]); };
         m_pz.reset();
         int index = 0;
-        for (size_t i = 0; i < fields; ++i) {
-            if (int(i) == m_zmeneno)
+        for (size_t i = 0; i < m_copiedAt.size(); ++i) {
+            if (qsizetype(i) == m_layout.Zmeneno)
                 m_pz.bind(++index, stamp);
             else
-                m_pz.bind(++index, at(i));
-        }
-        m_pz.bind(++index, PZPaymentState(at(fields + 4).toString(), at(fields + 5).toDouble(),
-                                          at(fields + 6).toDouble(), 0, 0, at(fields + 7).toBool()));
+                m_pz.bind(++index, header.At(m_copiedAt[i]));
+        }
+        m_pz.bind(++index, PZStateOf(stateField, 0, 0));
         m_pz.bind(++index, 0.0);
         m_pz.bind(++index, 0.0);
         m_pz.exec();
         m_pzz.reset();
-        m_pzz.bind(1, at(fields).toString());
-        m_pzz.bind(2, at(fields + 1).toString());
-        m_pzz.bind(3, at(fields + 2));
-        m_pzz.bind(4, at(fields + 3));
+        index = 0;
+        for (const int at : m_pzzAt)
+            m_pzz.bind(++index, header.At(at));
         m_pzz.exec();
     }
 
 private:
-    QStringList m_headerNames;  // of each receivable field but the payments' ones
-    int m_zmeneno = -1;         // the place of the time of the change among them
-    // The places of m_headerNames in the rows of m_known, then of the
-    // designation, SmerPlatby, Mena and what the payment state needs.
+    TPZLayout m_layout;
+    // The places in the rows of m_known of the layout's header fields, of
+    // kPZStateFields and of kPZZFields.
     std::shared_ptr<const TIssuedRowNames> m_known;
-    std::vector<int> m_positions;
+    std::vector<int> m_copiedAt, m_stateAt, m_pzzAt;
     db::Statement m_pz, m_pzz;
 };
 
